Long iCalendar content lines are folded by byte count, and the fold only takes care not to cut a UTF-8 character. It can still put a backslash at the end of one line and the character it escapes on the next, or separate a letter from its combining accent, or an emoji from its skin tone or joined partner. Software that handles a file line by line then misreads the escape or shows a stray mark. Folds should keep such sequences together whenever they fit in a segment, within the present 75 and 74 byte limits.

The folding loop in append_folded_line starts with cut at limit and steps back only while line[cut] is a UTF-8 continuation byte. That protects a single encoded character and nothing larger. Two kinds of sequence span several characters and still belong together: a backslash with the character it escapes, and a base character with the marks that are drawn onto it. Today the loop can cut through either of them.

A reader that joins the lines before decoding recovers the right value, so the present output is not wrong. The trouble comes with tools that look at physical lines: a decoder that unescapes before it unfolds meets a backslash followed by CR, and a line viewer shows an accent or a skin tone with nothing to sit on. The writer can avoid both at the cost of a slightly shorter segment, because the limits are maximums.

Take a line made of SUMMARY:, 66 letters a, and an escaped comma. The backslash is at offset 74 and the comma at offset 75, so the line has 76 bytes and must fold. Today cut stays at 75, since a comma is not a continuation byte, and the first segment ends with the backslash. With the new check, offset 75 is refused because one backslash stands before it, and cut becomes 74. The continuation line then carries the complete pair.

The second example is SUMMARY:, 63 letters a, a thumbs-up U+1F44D and the skin tone U+1F3FD. The thumbs-up takes offsets 71 to 74 and the tone starts at 75. The present loop accepts 75, because 0xF0 is a lead byte, and the tone opens the next line alone. The new loop refuses 75 because the tone is attached, then refuses 74, 73 and 72 because they are continuation bytes, and settles at 71. Both code points move to the continuation line together.

I want one predicate, may_fold_at, that answers whether a given offset is an acceptable fold, and a loop that steps back until it says yes. The alternative is a separate adjustment after the existing loop for each kind of sequence. Those adjustments interact, though: an accent on an escaped comma first moves the cut to the comma, and that offset is itself in the middle of an escape pair. A single predicate that is asked again at each offset handles such combinations without any ordering rules.

For escapes it is not enough to look at the one byte before the cut. Two backslashes in a row are a complete pair, and a fold after them is fine. The helper therefore counts the run of backslashes that ends just before the offset and refuses the offset only if the run is odd. Counting within the remaining line is sound because an earlier cut leaves the next segment starting on a pair boundary, so the run has the right parity from there. A segment full of backslashes shows the effect: 75 is odd, so the cut moves to 74.

For attached characters I need the code point at the offset, so a small decoder is required. It returns 0 when the bytes do not form a code point, and may_fold_at treats that as an ordinary place to fold, so malformed bytes do not cause any extra stepping. The table holds combining accents, the marks for symbols including the keycap, the two kana voice marks, variation selectors, skin tones and the joiner U+200D. A full grapheme segmentation would need large Unicode tables, which seems out of proportion for a writer of calendar lines.

The joiner works in both directions. It is in the table, so it is not separated from what precedes it, and an offset directly after it is refused as well, which keeps a family emoji whole. I apply that second rule only when the next character is not ASCII. A joiner before a plain letter or a backslash has nothing to join, and leaving those offsets open means that a backslash at the start of a pair is always a usable fold.

Stepping back can now reach zero with valid text. A letter e followed by 60 copies of U+0301 is 121 bytes long and offers no acceptable offset after the start. In that case I go back to limit and apply the old rule, which steps over continuation bytes only. Offset 75 is the first byte of an accent there, so cut is 75, exactly as today. If that also reaches zero, the text is not UTF-8 and the existing fallback to limit still applies, so the loop always makes progress.

Shorter segments mean that some lines fold more often, but the growth stays small. When a cut moves back, the sequence that did not fit opens the next segment, so two neighbouring segments together hold more than a single limit would whenever that sequence fits in a segment of its own. The scan itself is bounded by the segment size, so the work per segment does not depend on the length of the line.

For callers, only the position of some folds changes. The export code passes its content lines through this function, and a time zone name reaches it already escaped by escape_text, so the pair rule applies there directly. The comment at the top of the file explains why escaping has to come first, and it should now also say that the fold looks for escape pairs. Any stored expected export with such a sequence at a fold would differ, which still has to be checked, though probably few have one exactly there.

Tests should pin down the two examples with their exact cuts, and a pair of backslashes that ends right at the limit, which must not move the cut. A joined emoji across the limit, an escaped comma with an accent, and the e with 60 accents cover the combinations and the fallback. For all of them, removing each CR LF and space must give back the line, and the segments must stay within 75 and 74 bytes. A line of plain ASCII without backslashes should still fold at 75.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from iCalendar TEXT and breaks finished content lines into segments. The
  * append functions add to the caller's buffer and keep no state between calls. Escaping has to
- * come before folding: the fold counts bytes as they will be written, and the escaper would turn a
- * fold's CR LF into a literal \n.
+ * come before folding: the fold counts bytes as they will be written and keeps a backslash on the
+ * same line as the character it escapes, and the escaper would turn a fold's CR LF into a
+ * literal \n.
  */
 #include "ical/ics_text.hpp"
 
@@ -14,6 +15,24 @@
 // The space that opens a continuation line takes one of its 75 bytes.
 constexpr size_t kLaterSegment = 74;
 
+// U+200D joins the characters on both sides into one, as in a family emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -22,6 +41,28 @@
 bool is_control(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// The code point whose first byte is at `at`, or 0 if the bytes there do not form one.
+char32_t code_point_at(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation_byte(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool is_attached(char32_t code) {
+    for (const auto& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,15 +135,43 @@
     }
 }
 
+namespace {
+
+// True if a backslash just before `at` escapes the character at `at`. Backslashes pair up from the
+// left, so after an odd run the last one still needs its partner.
+bool splits_escape(std::string_view line, size_t at) {
+    size_t run = 0;
+    while (run < at && line[at - 1 - run] == '\\') run++;
+    return run % 2 == 1;
+}
+
+// True if a fold before the byte at `at` leaves escape pairs and drawn characters whole.
+bool may_fold_at(std::string_view line, size_t at) {
+    if (is_continuation_byte(line[at]) || splits_escape(line, at)) return false;
+    char32_t code = code_point_at(line, at);
+    // A joiner has no effect on ASCII, and bytes that are not UTF-8 belong to nothing.
+    if (code < 0x80) return true;
+    if (is_attached(code)) return false;
+    return at < kJoiner.size() || line.compare(at - kJoiner.size(), kJoiner.size(), kJoiner) != 0;
+}
+
+}  // namespace
+
 void append_folded_line(std::string& out, std::string_view line) {
     size_t limit = kFirstSegment;
     while (line.size() > limit) {
         // With a two-byte character at offsets 74 and 75, the cut moves from 75 to 74.
         size_t cut = limit;
-        // Step back to the first byte of the character the limit falls in.
-        // Text that is not UTF-8 at all could step back to nothing; then the
+        // Step back to a place that cuts neither an escape pair nor a drawn character.
+        while (cut > 0 && !may_fold_at(line, cut)) cut--;
+        // A character with more marks than fit in a segment has no such place; then step back
+        // only to the first byte of the UTF-8 character the limit falls in.
+        if (cut == 0) {
+            cut = limit;
+            while (cut > 0 && is_continuation_byte(line[cut])) cut--;
+        }
+        // Text that is not UTF-8 at all could step back to nothing again; then the
         // limit itself is the cut.
-        while (cut > 0 && is_continuation_byte(line[cut])) cut--;
         // A cut of zero would remove nothing and loop forever.
         if (cut == 0) cut = limit;
         out.append(line.substr(0, cut));
